ShowRatePromptIfDue decides whether a review is due, but the request goes out 2.2 seconds later without looking again. If the profile becomes Rated during that wait, the player is still asked. A review that is no longer due when the delay ends should not be requested.

ShowRatePromptIfDue reads the profile, the total score and the balance's rateInterval once, then starts Review_Routine. That routine waits kDelay real seconds and calls RequestReview unconditionally, so the decision can be out of date by the time it is acted on. The in-game UI calls ShowRatePromptIfDue at every run start, and the profile becomes Rated only once the store's flow has ended. A new run can therefore schedule a second request while the first flow is still open, and that flow can then end during the second delay.

Take a profile in NotShown with a totalScore of 1000 and a rateInterval of 1000. IsRatePromptDue gives true, so the call returns true and the wait starts. If rateState turns to Rated one second later, the present routine still calls RequestReview when the delay ends. With a second check at that point, IsRatePromptDue gives false for Rated and the routine ends quietly. If nothing changes during the wait, the second check gives true again and the request goes out as before.

I want both moments to apply the same rule, including the fallback to the director's Balance, so I move the lookup into a file-local helper that takes the player and the director. Calling ShowRatePromptIfDue again from the routine would not work, because it stops the waiting routine and starts another delay. Stopping the wait from the review callback would cover only that one cause. A check after the delay also covers a profile that has gone or a balance whose rateInterval has risen in the meantime.

The return value keeps its meaning: true says that a request is scheduled, not that it will be made. The check does not help when the earlier flow is still open as the second delay ends, because the profile is not Rated yet. A test should schedule the prompt, set rateState to Rated before the delay ends, step past it and expect no call to RequestReviewFlow. A companion case with an unchanged profile should still see one call.

@@ -38,16 +38,23 @@
     if (!player && director) player = director->Get<Player>("Player");
 }
 
-bool RatePrompt::ShowRatePromptIfDue() {
-    if (world().application().isEditor) return false;
-    Player* p = player.Get();
+namespace {
+
+// Whether the prompt is due for this player as the profile, the score and the balance stand now.
+bool IsDueNow(Player* p, Framework::Director* director) {
     auto data = p ? p->GetData() : nullptr;
     Balance* balance = p ? p->balance.Get() : nullptr;
     if (!balance && director) balance = director->Get<Balance>("Balance");
     if (!data || !p->profile || !balance) return false;
-    if (!IsRatePromptDue(p->profile->rateState, p->profile->rateShown, data->totalScore,
-                         balance->GetData()->rateInterval))
-        return false;
+    return IsRatePromptDue(p->profile->rateState, p->profile->rateShown, data->totalScore,
+                           balance->GetData()->rateInterval);
+}
+
+}  // namespace
+
+bool RatePrompt::ShowRatePromptIfDue() {
+    if (world().application().isEditor) return false;
+    if (!IsDueNow(player.Get(), director.Get())) return false;
     // A second call during the delay restarts the wait, so the two lead to one request.
     StopRoutine(waiting_);
     waiting_ = StartRoutine(Review_Routine());
@@ -57,7 +64,8 @@
 
 Engine::Routine RatePrompt::Review_Routine() {
     co_await Engine::RealSeconds{kDelay};
-    RequestReview();
+    // The flow of an earlier call may have ended during the delay and marked the profile as Rated.
+    if (IsDueNow(player.Get(), director.Get())) RequestReview();
 }
 
 void RatePrompt::RequestReview() {
